The address book tests exercise mostly one half of the name lookup. Groups have a cache of their own, yet a single group is looked up, nobody checks what that cache holds, and the fixture's cache helper reads the people's cache alone. Lookups also run against just one open book. A mistake on the group side, or state shared between books, would pass unnoticed. Please cover groups as thoroughly as people: order and limit of the cache, repeated lookups, deleted notes, note ids. Also cover names that are not found, two open books, and a book without the views.

I start from what the fixture can observe. `Cached` takes a name and walks `locked_->peopleCache`, so it answers for the people of one book. An address book block also has a `groupCache` with the same entry type and the same 25 entries, and nothing in the fixture reads it. If group names were stored in the wrong array, or not stored at all, the present checks would give the same result.

The data has the same limit. `Book(int people)` writes one group, Sales, and then as many numbered people as the caller asks for, which is 26 in `SetUp`. With one group it is impossible to fill a cache of 25, so the rule that the oldest name drops out cannot be tested for groups at all. The data has to grow before the checks can.

I therefore give `Book` a second count and generate Group 0, Group 1 and so on, just as the people are generated. Their position matters, because note ids follow the order of the text and one test opens notes by a fixed id. Appending the groups after the numbered people leaves notes 1 to 4 where they are. I also want to use ids 1 and 3, so the comment that speaks of relying on 4 alone has to be widened.

For the helper I consider adding a `GroupCached` beside `Cached`. That would duplicate the loop and the rule that an entry with id 0 is empty, and it would still not help with a second book. Passing the cache as a pointer handles people, groups and any locked book with one loop. It also matches `qmcOpenABEntry`, which receives its cache as a `qmcNameCacheEntry` pointer. The price is that the existing calls must name `locked_->peopleCache`, which makes them more explicit anyway.

Here is a concrete case. Suppose Group 25 has just been looked up successfully. The present `Cached("Group 25")` compares the name with the entries of `peopleCache` and returns false, although the lookup succeeded and the name belongs in the other array. The new `Cached(locked_->groupCache, "Group 25")` reads the array that matters and is expected to return true. `Cached(locked_->peopleCache, "Group 25")` is expected to return false, and that becomes a check of its own.

The limit test for groups mirrors the one for people. It looks up Group 0 to Group 25, which is 26 names for 25 entries. Group 0 must then be gone, Group 1 must be the oldest one left, and Group 25 must be in entry 0. I assert the kind inside the loop as well, so that a group reported as a person stops the test at once. The people test gets the converse check, that Person 25 does not appear among the groups.

Names are looked for among people first and then among groups. This order is why the cross-checks are worthwhile: each group lookup passes through the people's side and misses there. The same holds for a name found in neither place. The caches are meant to hold names found, so after the 0x404 for Nobody neither of them may contain it. That is a separate small test, because it fails for a different reason than the limit tests.

The present lookups by name check the status and the kind, but not which note was opened. `Lookup` already offers an optional id, so I use it: the person in the first test must be note 4 and Sales must be note 3. For that I declare `id` at the top of the test instead of further down. A lookup that opened the wrong person would pass today, since the kind would still be `QMC_AB_PERSON`.

Opening by note id is covered for note 4 only. I add note 3, which must come back as a group, and note 1, which is a view and so neither a person nor a group. For the view the interface promises own number 1 and closes the note itself. I compare with `QMC_OWN` because the core error in the upper half is not something I can derive, and I do not close a handle after that call.

Repeated lookups also deserve a check. Looking up Person 3 or Group 3 twice must give the same id both times, since the second answer may come from the cache and the first one cannot. I deliberately do not assert where the entry sits after a hit. Whether a hit moves a name to the front is not settled by anything I rely on, and a test should not fix a behaviour by guesswork.

The deleted-note test exists for Person 3. The group version follows the same steps with Group 3: look it up, confirm the name is in `groupCache`, delete the note through `locked_->database`, and expect 0x404 from the next lookup. I add a lookup of Group 4 afterwards, so that recovering from one stale entry is shown not to damage the search for other groups. Both kinds go through the same search function, so the expected status is the same.

For several books I need `Lookup` to work on something other than `locked_`. I move its body to `LookupIn`, which takes the locked book, and keep `Lookup` as a short call for the fixture's own book, so the many existing calls stay as they are. The test opens names.qsf a second time by its path, then looks up Person 3 in the first book and Person 4 in the second. Each name must be cached in its own book and absent from the other, and Person 3 must have the same id through both.

The last case is other.qsf, which the description creates without any views. Opening it should succeed, because the collections are opened only when they are needed. The first lookup by name then has no view to search and must report own number 1. Again I leave the core error open. A lookup of Person 3 in the first book straight afterwards shows that the failure stays with the book that caused it.

Cleanup needs some care. The second books are locked by the tests, so the tests must unlock them before `TearDown` closes the session, which in turn closes its books. Between lock and unlock I therefore use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the unlock and cause a second, misleading failure. I assume that a bare file name is resolved in the data directory, which is probably how the fixture's own databases are found too.

@@ -1,5 +1,6 @@
 // Address books of a session without a mail database: listing them, and
-// finding people and groups by name through the cache of names found.
+// finding people and groups by name through the caches of names found, also
+// with more than one book open.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Makes the text that MakeMailDatabases turns into databases. Notes are numbered from 1 in the
-// order of the text, views included: the views are 1 and 2, Sales is 3 and Bo Ek is 4. The lookup
-// by note id below relies on that 4, so new notes belong after Bo Ek.
-std::string Book(int people)
+// order of the text, views included: the views are 1 and 2, Sales is 3 and Bo Ek is 4. The tests
+// below rely on the ids 1, 3 and 4, so new notes belong after Bo Ek. `people` and `groups` are the
+// numbers of further entries: Person 0, Person 1 and so on, then Group 0, Group 1 and so on.
+std::string Book(int people, int groups)
 {
     // Bo Ek's FullName is a list of three spellings, so that a lookup can match one that is not
     // the first.
@@ -27,6 +29,10 @@
         "document\n Form: Person\n Type: Person\n FullName[]: CN=Bo Ek/O=Acme; Bo Ek/Acme; Bo Ek\nend\n";
     for (int i = 0; i < people; i++)
         text += "document\n Form: Person\n Type: Person\n FullName: Person " + std::to_string(i) + "\nend\n";
+    for (int i = 0; i < groups; i++)
+        text += "document\n Form: Group\n Type: Group\n ListName: Group " + std::to_string(i) +
+                "\n Members[]: Person 0; Person 1\nend\n";
+    // other.qsf stays empty: it opens as a book but has no view to look names up in.
     return text + "database other.qsf\n";
 }
 
@@ -39,7 +45,7 @@
         ASSERT_EQ(0, OSSetEnvironmentVariable("UserName", "Ann Lee"));
         ASSERT_EQ(0, OSSetEnvironmentVariable("Location.22", "mail.qsf"));
         std::string error;
-        ASSERT_TRUE(MakeMailDatabases(Book(26), &error)) << error;
+        ASSERT_TRUE(MakeMailDatabases(Book(26, 26), &error)) << error;
         // Location.22 names mail.qsf, which Book does not create; the session must therefore be
         // opened without a database.
         ASSERT_EQ(QMC_OK,
@@ -62,21 +68,27 @@
     // if wanted, the id.
     StatusWord Lookup(const char *name, uint16_t *kind, NoteId *id = nullptr)
     {
+        return LookupIn(locked_, name, kind, id);
+    }
+    // The same in any locked book.
+    static StatusWord LookupIn(ABCB *book, const char *name, uint16_t *kind, NoteId *id = nullptr)
+    {
         NoteHandle note = 0;
         NoteId found = 0;
-        StatusWord status = qmcOpenABEntryByRefOrName(locked_, 0, 0, name, &note, &found, kind);
+        StatusWord status = qmcOpenABEntryByRefOrName(book, 0, 0, name, &note, &found, kind);
         if (note)
             QSFNoteClose(note);
         if (id)
             *id = found;
         return status;
     }
-    bool Cached(const char *name)
+    // `cache` is the peopleCache or the groupCache of a locked book.
+    static bool Cached(const qmcNameCacheEntry *cache, const char *name)
     {
         // An entry with id 0 counts as empty even if a name is still in it. Case is ignored, as in
         // the lookup of "bo ek/acme".
-        for (const qmcNameCacheEntry &entry : locked_->peopleCache)
-            if (entry.id && !_stricmp(entry.name, name))
+        for (int i = 0; i < QMC_NAME_CACHE; i++)
+            if (cache[i].id && !_stricmp(cache[i].name, name))
                 return true;
         return false;
     }
@@ -88,19 +100,27 @@
 TEST_F(AddressBooks, PeopleAndGroupsAreFoundByName)
 {
     uint16_t kind = 9;
-    EXPECT_EQ(QMC_OK, Lookup("bo ek/acme", &kind));
+    NoteId id = 0;
+    EXPECT_EQ(QMC_OK, Lookup("bo ek/acme", &kind, &id));
     EXPECT_EQ(QMC_AB_PERSON, kind);
-    EXPECT_EQ(QMC_OK, Lookup("Sales", &kind));
+    EXPECT_EQ(4u, id);
+    EXPECT_EQ(QMC_OK, Lookup("Sales", &kind, &id));
     EXPECT_EQ(QMC_AB_GROUP, kind);
+    EXPECT_EQ(3u, id);
     EXPECT_EQ(QMC_STATUS(QMC_ERR_GENERAL, 0x404), Lookup("Nobody", &kind));
     NoteHandle note = 0;
-    NoteId id = 0;
     // With neither an id nor a name there is nothing to look for; with id 4 the missing name does
     // no harm.
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_PARAMETER, qmcOpenABEntryByRefOrName(locked_, 0, 0, nullptr, &note, &id, &kind));
     EXPECT_EQ(QMC_OK, qmcOpenABEntryByRefOrName(locked_, 4, 0, nullptr, &note, &id, &kind)) << "by note id";
     EXPECT_EQ(QMC_AB_PERSON, kind);
     QSFNoteClose(note);
+    note = 0;
+    EXPECT_EQ(QMC_OK, qmcOpenABEntryByRefOrName(locked_, 3, 0, nullptr, &note, &id, &kind)) << "a group by note id";
+    EXPECT_EQ(QMC_AB_GROUP, kind);
+    QSFNoteClose(note);
+    // Note 1 is a view, neither a person nor a group. The call leaves no note open then.
+    EXPECT_EQ(QMC_ERR_GENERAL, QMC_OWN(qmcOpenABEntryByRefOrName(locked_, 1, 0, nullptr, &note, &id, &kind)));
 }
 
 TEST_F(AddressBooks, TheCacheKeepsTheLast25Names)
@@ -110,10 +130,46 @@
     // 1 is the oldest left.
     for (int i = 0; i < 26; i++)
         ASSERT_EQ(QMC_OK, Lookup(("Person " + std::to_string(i)).c_str(), &kind));
-    EXPECT_FALSE(Cached("Person 0"));
-    EXPECT_TRUE(Cached("Person 1"));
-    EXPECT_TRUE(Cached("Person 25"));
+    EXPECT_FALSE(Cached(locked_->peopleCache, "Person 0"));
+    EXPECT_TRUE(Cached(locked_->peopleCache, "Person 1"));
+    EXPECT_TRUE(Cached(locked_->peopleCache, "Person 25"));
     EXPECT_STREQ("Person 25", locked_->peopleCache[0].name) << "the newest first";
+    EXPECT_FALSE(Cached(locked_->groupCache, "Person 25"));
+}
+
+TEST_F(AddressBooks, TheGroupCacheKeepsTheLast25NamesToo)
+{
+    uint16_t kind = 9;
+    // Each group is looked for among the people first, which must not put it into their cache.
+    for (int i = 0; i < 26; i++) {
+        ASSERT_EQ(QMC_OK, Lookup(("Group " + std::to_string(i)).c_str(), &kind));
+        ASSERT_EQ(QMC_AB_GROUP, kind);
+    }
+    EXPECT_FALSE(Cached(locked_->groupCache, "Group 0"));
+    EXPECT_TRUE(Cached(locked_->groupCache, "Group 1"));
+    EXPECT_TRUE(Cached(locked_->groupCache, "Group 25"));
+    EXPECT_STREQ("Group 25", locked_->groupCache[0].name) << "the newest first";
+    EXPECT_FALSE(Cached(locked_->peopleCache, "Group 25"));
+}
+
+TEST_F(AddressBooks, ANameNotFoundIsNotCached)
+{
+    uint16_t kind = 0;
+    ASSERT_EQ(QMC_STATUS(QMC_ERR_GENERAL, 0x404), Lookup("Nobody", &kind));
+    EXPECT_FALSE(Cached(locked_->peopleCache, "Nobody"));
+    EXPECT_FALSE(Cached(locked_->groupCache, "Nobody"));
+}
+
+TEST_F(AddressBooks, ARepeatedLookupGivesTheSameNote)
+{
+    for (const char *name : {"Person 3", "Group 3"}) {
+        uint16_t kind = 9, kindAgain = 9;
+        NoteId id = 0, idAgain = 0;
+        EXPECT_EQ(QMC_OK, Lookup(name, &kind, &id)) << name;
+        EXPECT_EQ(QMC_OK, Lookup(name, &kindAgain, &idAgain)) << name;
+        EXPECT_EQ(id, idAgain) << name;
+        EXPECT_EQ(kind, kindAgain) << name;
+    }
 }
 
 TEST_F(AddressBooks, ACachedNameWhoseNoteIsGoneIsLookedUpAgain)
@@ -121,11 +177,55 @@
     uint16_t kind = 0;
     NoteId id = 0;
     ASSERT_EQ(QMC_OK, Lookup("Person 3", &kind, &id));
-    ASSERT_TRUE(Cached("Person 3"));
+    ASSERT_TRUE(Cached(locked_->peopleCache, "Person 3"));
     // Deletes the note behind the cache's back. The entry still holds its id, so the second lookup
     // must notice that the note is gone and report 0x404 instead of success.
     ASSERT_EQ(0, QSFNoteDelete(locked_->database, id, 0));
     EXPECT_EQ(QMC_STATUS(QMC_ERR_GENERAL, 0x404), Lookup("Person 3", &kind));
+}
+
+TEST_F(AddressBooks, ACachedGroupWhoseNoteIsGoneIsLookedUpAgain)
+{
+    uint16_t kind = 0;
+    NoteId id = 0;
+    ASSERT_EQ(QMC_OK, Lookup("Group 3", &kind, &id));
+    ASSERT_TRUE(Cached(locked_->groupCache, "Group 3"));
+    ASSERT_EQ(0, QSFNoteDelete(locked_->database, id, 0));
+    EXPECT_EQ(QMC_STATUS(QMC_ERR_GENERAL, 0x404), Lookup("Group 3", &kind));
+    EXPECT_EQ(QMC_OK, Lookup("Group 4", &kind)) << "the other groups are still found";
+    EXPECT_EQ(QMC_AB_GROUP, kind);
+}
+
+TEST_F(AddressBooks, EachOpenBookHasItsOwnCache)
+{
+    // The same file as the fixture's book, opened once more by its path.
+    MemHandle handle = 0;
+    ABCB *second = nullptr;
+    ASSERT_EQ(QMC_OK, qmcOpenAddressBook(session_, "names.qsf", &handle));
+    ASSERT_EQ(QMC_OK, qmcLockABCB(handle, &second));
+    uint16_t kind = 0;
+    NoteId id = 0, idInSecond = 0;
+    EXPECT_EQ(QMC_OK, Lookup("Person 3", &kind, &id));
+    EXPECT_EQ(QMC_OK, LookupIn(second, "Person 4", &kind));
+    EXPECT_TRUE(Cached(locked_->peopleCache, "Person 3"));
+    EXPECT_FALSE(Cached(locked_->peopleCache, "Person 4"));
+    EXPECT_TRUE(Cached(second->peopleCache, "Person 4"));
+    EXPECT_FALSE(Cached(second->peopleCache, "Person 3"));
+    EXPECT_EQ(QMC_OK, LookupIn(second, "Person 3", &kind, &idInSecond));
+    EXPECT_EQ(id, idInSecond);
+    qmcUnlockABCB(second);
+}
+
+TEST_F(AddressBooks, ABookWithoutTheViewsFindsNoName)
+{
+    MemHandle handle = 0;
+    ABCB *empty = nullptr;
+    ASSERT_EQ(QMC_OK, qmcOpenAddressBook(session_, "other.qsf", &handle));
+    ASSERT_EQ(QMC_OK, qmcLockABCB(handle, &empty));
+    uint16_t kind = 0;
+    EXPECT_EQ(QMC_ERR_GENERAL, QMC_OWN(LookupIn(empty, "Person 3", &kind)));
+    EXPECT_EQ(QMC_OK, Lookup("Person 3", &kind)) << "the first book is not affected";
+    qmcUnlockABCB(empty);
 }
 
 TEST_F(AddressBooks, BooksAreListedFromTheLocation)
